The tests that decide which input holds the lights can pass while a lower-priority input shows through. In the E1.31 priority test, a leaked frame from the low source is taken for the hand-back itself. In the light-server test, raw UDP red that appears too early satisfies the check meant for later. Both should fail when the lower input is displayed while the higher one is live. Please also cover two hand-overs that have no case yet: a higher E1.31 source that simply falls silent, and a light-server client that leaves another client below it.

The E1.31 priority test says in its comment that the low source's second packet may not show through while the high one is live. The code does not check that. It sends the low packet with 0xFF0001, terminates the high stream, and then takes the first 0xFF0001 frame after the green one as `handed_back`. The loop below it looks at the frames strictly between those two indices.

The flaw is that a leak and the legitimate hand-back have the same bytes. Suppose the recorder holds the first red at index 0, green at 1 and a leaked 0xFF0001 at 2, written before the high stream ends. `handed_back` becomes 2, the loop starts at 2 and must stay below 2, so it runs no iteration and the test passes. The loop can catch a return of the old red 0xFF0000, but not the packet that its comment is about.

The light-server test has the same weakness in another form. The client shows a frame at `*from_client`, a raw datagram with ten red LEDs arrives, and only later does the client drop to priority 255. The final check searches for an all-red frame from `*from_client` on. If the client's frame is at index 0 and red wrongly appears at index 1, while the client still has the better priority, the check finds index 1 and is satisfied. It proves that red appears at some point, not that it waits for the client to step back.

What both tests lack is a mark in the recording that closes the period in which the higher input must be alone. The hand-back cannot be that mark, because it is the very frame that a leak would imitate. The input that holds the lights can provide it by sending a new colour of its own after the lower input has sent. Whatever lies between its old colour and its new one belongs to the protected period.

For E1.31, the high source therefore sends 0x00FF01 with sequence 1 after the low source's hidden packet, and terminates with sequence 2. Frames between green and 0x00FF01 must be green, and frames between 0x00FF01 and the hand-back must be 0x00FF01. With the leak from before, the recording reads red at 0, green at 1, 0xFF0001 at 2 and 0x00FF01 at 3. `still_high` is 3, index 2 is compared with green, and the test fails as it should. The existing equality check stays as strict as it is and now covers two stretches instead of one.

I considered recording how many frames exist just before the termination is sent and searching only from there. That is weaker, because a datagram brings no answer, so at that moment the bridge may not have read the low packet yet. A later frame from the high source is evidence from the bridge itself, since both packets arrive at the same port one after the other. One limit remains: a bridge that reads both packets before it writes anything could leave no trace of a very short leak. A bridge that really prefers the low source would still fail, because 0x00FF01 would be missing or would come only after the wrong colour.

For the light-server test, the client turns every light blue after the raw datagram is sent. No all-red frame may lie between the client's first frame and the blue one, and the final search for red starts from the blue frame. In the example above, red at 1 and blue at 2 make the new check examine index 1 and fail. The second raw datagram stays, so the raw sender is certainly fresh when the client steps back.

Here I check for the absence of red instead of demanding one exact frame throughout. The client's first frame leaves the two top lights unset, and nothing in this test settles what a live lower input may do with lights that a client has not claimed. Setting all five lights for the closing colour avoids that question as well. So I want two small helpers in the fixture: `expect_only` for stretches where one frame is required, and `shown_between` for stretches where one frame is forbidden. Both look strictly between two indices that `frame_seen` or the recorder has already returned, so every index they read exists.

Spelling out five light commands in several places would bury the colours, so a function next to `one_colour` builds them and ends with `sync`. Its argument is the colour as the protocol writes it, in fractions. I use only 0 and 1, which correspond to 0x00 and 0xFF in a frame without any rounding.

The first missing case is a higher E1.31 source that sends once and then falls silent without terminating. The low source has to keep sending, or it would be lost too and there would be nothing to hand back to. The test sends a blue low packet about every 200 ms with a rising sequence, at most 50 times, and waits on the recorder after each one. That bounds the loop at about ten seconds, and the sequence stays far from wrapping.

In that test the hand-back cannot be distinguished from a leak by a closing colour, because any further packet would end the silence. Time does the job instead. E1.31 loses a source after 2.5 s of silence, so blue that arrives within 2 s of the high source's only packet is too early. I take the clock before sending that packet, so the measured silence is never shorter than the real one. Half a second of slack leaves room for timer rounding and still catches a leak, which would come at once. A slow machine only makes the measured time longer, which cannot break the check.

The second missing case is two light-server clients. A smaller number is the better priority there, so the client at 50 must hold the lights over the one at 200. The low client changes from red to blue while it is covered, the high client then turns white, and blue must not lie between green and white. After that the high client half-closes, the server closes the connection, and blue has to follow white. Blue instead of red also shows that the bridge keeps the covered client's latest colours.

TCP gives this test something that the datagrams lack. The low client appends `get version` to its colours and reads the reply, so its blue has been handled before the high client sends white. I prefer that command to `ping` here, because its reply is a fixed version number, while the number after `ping` might depend on whether the client is the one displayed. I expect it does not, but the test has no need to rely on that.

All of this stays within the tests and asks nothing new of the bridge: the better input wins, a lost or departed one gives way, and the latest colours of the input below appear. The cost is mainly the silent-source test, which has to wait out the 2.5 s. I think that is justified, because it is the one hand-over that happens without any packet announcing it.

@@ -52,6 +52,21 @@
     // A datagram brings no answer, so a test learns that it was taken from the frame on the pipe
     // or from the bridge's messages.
     void send_e131(E131Fields fields) { test::send_datagram(e131_port, test::e131_packet(fields)); }
+
+    // Both look at the recorded frames strictly between two indices that were found before.
+    void expect_only(const std::string &frame, size_t from, size_t to)
+    {
+        const std::vector<std::string> frames = recorder.openings();
+        for (size_t i = from + 1; i < to; ++i) EXPECT_EQ(frames[i], frame) << i;
+    }
+
+    bool shown_between(const std::string &frame, size_t from, size_t to)
+    {
+        const std::vector<std::string> frames = recorder.openings();
+        for (size_t i = from + 1; i < to; ++i)
+            if (frames[i] == frame) return true;
+        return false;
+    }
 };
 
 // The cid byte is what makes two senders distinct sources to the bridge. A test that sends again
@@ -66,6 +81,16 @@
 }
 
 std::string one_colour(uint32_t c) { return frame_bytes(c, c, c, c, c); }
+
+// A light-server client's commands for the same colour on all five lights; `rgb` is three
+// fractions, as in "0 0 1".
+std::string every_light(const std::string &rgb)
+{
+    std::string commands;
+    for (const char *light : {"topleft", "left", "centre", "right", "topright"})
+        commands += std::string("set light ") + light + " rgb " + rgb + "\n";
+    return commands + "sync\n";
+}
 
 // With start channel 4, the three leading slots of value 9 belong to channels 1 to 3 and must be
 // skipped. The colours take channels 4 to 18; an offset wrong by one would mix a 9 into the first
@@ -160,15 +185,21 @@
     // bridge kept the low source's latest packet, not the one it displayed before.
     low.slots = five_colours(0xFF0001, 0xFF0001, 0xFF0001, 0xFF0001, 0xFF0001);
     send_e131(low); // still there, but below
+    // The low source's second packet may not show through while the high one is live. If it did,
+    // its frame would look just like the hand-back, so a new colour of the high source marks the
+    // end of the stretch that must be green.
     high.sequence = 1;
+    high.slots = five_colours(0x00FF01, 0x00FF01, 0x00FF01, 0x00FF01, 0x00FF01);
+    send_e131(high);
+    const auto still_high = frame_seen(one_colour(0x00FF01), *green);
+    ASSERT_TRUE(still_high);
+    expect_only(one_colour(0x00FF00), *green, *still_high);
+    high.sequence = 2;
     high.terminated = true;
     send_e131(high);
-    const auto handed_back = frame_seen(one_colour(0xFF0001), *green);
+    const auto handed_back = frame_seen(one_colour(0xFF0001), *still_high);
     ASSERT_TRUE(handed_back);
-    // Frames strictly between the first green and the hand-back must be green: the low source's
-    // second packet may not show through while the high one is live.
-    for (size_t i = *green + 1; i < *handed_back; ++i)
-        EXPECT_EQ(recorder.openings()[i], one_colour(0x00FF00)) << i;
+    expect_only(one_colour(0x00FF01), *still_high, *handed_back);
 }
 
 // A bridge started before the network is up gets the universe's group once
@@ -191,6 +222,32 @@
     // effect. The last two numbers of the group spell the universe, here 1.
     test::send_datagram(e131_port, test::e131_packet(sender(1, 100, 0x2468AC)), "239.255.0.1");
     EXPECT_TRUE(frame_seen(one_colour(0x2468AC))) << bridge->err();
+}
+
+// The high source sends once and never ends its stream; the low one sends on all the while.
+TEST_F(BridgeTest, AHigherE131SourceThatFallsSilentHandsBackOnceItIsLost)
+{
+    start();
+    E131Fields low = sender(1, 100, 0xFF0000);
+    send_e131(low);
+    const auto red = frame_seen(one_colour(0xFF0000));
+    ASSERT_TRUE(red);
+    const auto last_sent = std::chrono::steady_clock::now();
+    send_e131(sender(2, 150, 0x00FF00));
+    const auto green = frame_seen(one_colour(0x00FF00), *red);
+    ASSERT_TRUE(green);
+    low.slots = five_colours(0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF);
+    std::optional<size_t> handed_back;
+    for (int i = 0; i < 50 && !handed_back; ++i) {
+        ++low.sequence;
+        send_e131(low);
+        handed_back = recorder.wait_for_opening(one_colour(0x0000FF), 200ms, *green);
+    }
+    const auto silence = std::chrono::steady_clock::now() - last_sent;
+    ASSERT_TRUE(handed_back) << bridge->err();
+    // 2.5 s of silence lose the source; blue well before that has shown through.
+    EXPECT_TRUE(silence >= 2s) << "the low source showed while the high one was live";
+    expect_only(one_colour(0x00FF00), *green, *handed_back);
 }
 
 // Two timers run one after the other, so black is due about 3.5 seconds after the packet. The two
@@ -234,6 +291,12 @@
     // colour throughout.
     for (int i = 0; i < 10; ++i) leds.insert(leds.end(), {0xFF, 0, 0});
     test::send_datagram(raw_port, leds);
+    // The client's next colour ends the stretch in which red must stay hidden.
+    ASSERT_TRUE(client.send(every_light("0 0 1")));
+    const auto still_client = frame_seen(one_colour(0x0000FF), *from_client);
+    ASSERT_TRUE(still_client);
+    EXPECT_FALSE(shown_between(one_colour(0xFF0000), *from_client, *still_client))
+        << "raw UDP showed above a client of higher priority";
     ASSERT_TRUE(client.send("ping\n"));
     ASSERT_EQ(client.read_lines(1, bound), "ping 1\n");
     // A larger number means a lower priority, so 255 puts the client below the raw sender. The
@@ -242,8 +305,31 @@
     ASSERT_TRUE(client.send("set priority 255\nping\n"));
     ASSERT_EQ(client.read_lines(1, bound), "ping 1\n");
     test::send_datagram(raw_port, leds);
-    EXPECT_TRUE(frame_seen(one_colour(0xFF0000), *from_client));
+    EXPECT_TRUE(frame_seen(one_colour(0xFF0000), *still_client));
     EXPECT_TRUE(bridge->wait_for_error("showing raw UDP from 127.0.0.1:", bound)) << bridge->err();
+}
+
+TEST_F(BridgeTest, ALightServerClientThatLeavesHandsBackToTheOneBelow)
+{
+    start();
+    LightClient low(tcp_port), high(tcp_port);
+    ASSERT_TRUE(low.send("set priority 200\n" + every_light("1 0 0")));
+    const auto red = frame_seen(one_colour(0xFF0000));
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(high.send("set priority 50\n" + every_light("0 1 0")));
+    const auto green = frame_seen(one_colour(0x00FF00), *red);
+    ASSERT_TRUE(green);
+    // The reply shows that the low client's blue was handled before the high one sends white.
+    ASSERT_TRUE(low.send(every_light("0 0 1") + "get version\n"));
+    ASSERT_EQ(low.read_lines(1, bound), "version 5\n");
+    ASSERT_TRUE(high.send(every_light("1 1 1")));
+    const auto white = frame_seen(one_colour(0xFFFFFF), *green);
+    ASSERT_TRUE(white);
+    EXPECT_FALSE(shown_between(one_colour(0x0000FF), *green, *white))
+        << "the low client showed while the high one was live";
+    high.finish_sending();
+    EXPECT_TRUE(high.closed_by_server(bound));
+    EXPECT_TRUE(frame_seen(one_colour(0x0000FF), *white)) << bridge->err();
 }
 
 TEST_F(BridgeTest, RawUdpGroupsLeds)
